The shell tests have an icons case but none that loads an SVG or PNG file directly. A wrong size, a drawing that does not fill its square, or a damaged file that yields a non-empty pixmap could go unnoticed. Please add cases that draw a known SVG at several sizes and check its size and colours, and that load a known PNG and check its size and pixels. Missing files, empty files and files holding plain text should be shown to give an empty pixmap from both loaders. The cases should not depend on the program's own artwork.

The slot list goes from `directionMark` to `icons` and then to `titleMetrics`, so no slot is devoted to loading a picture file. The `icons` test ends by asking for the key "nope" and expecting a null pixmap. That pins down a missing key in the table, which is a different thing from a missing or damaged file.

`Shell` declares `RenderSvg` and `Png` as public functions with clear contracts. `RenderSvg` draws an SVG size by size logical pixels at the screen's pixel ratio, and a missing or broken file gives an empty pixmap. `Png` likewise gives an empty pixmap when its resource is missing or broken. The icon table probably goes through `RenderSvg`, but it holds a fixed set of the program's own drawings, so it says little about other sizes or about bad input.

I could extend `icons` with more checks on the existing keys. That would tie the expectations to artwork which may be redrawn at any time, and it could not cover a damaged file without shipping a damaged resource. Writing small files into a `QTemporaryDir` lets each test state exactly what the picture contains. Both functions are documented in terms of resources, and I assume they pass the string on to Qt, which opens ordinary paths the same way as resource paths. That assumption probably holds, and if it does not, the two positive tests fail at once instead of passing silently.

For the SVG I use a 40 by 40 drawing with a red left half and a blue right half. Two opaque colours are better than one shape on an empty background, because the test then makes no claim about what the background should be. They also show that the drawing is neither mirrored nor cropped to one half. The rows ask for 13, 40 and 96, so the drawing is scaled down, kept at its own size and scaled up.

The size check divides the pixmap's size by its `devicePixelRatio`, because the requested size is in logical pixels. At ratio 1 a request for 13 gives a 13 by 13 pixmap, and at ratio 2 it should give 26 by 26, which still counts as 13 by 13. Comparing the raw size with the requested one would fail on a screen with a higher ratio although the function behaves correctly.

The colours are sampled one pixel in from the top left and bottom right corners. For size 13 at ratio 1 those are the pixels (1, 1) and (11, 11), which must be red and blue. The outermost pixels could be slightly blended by antialiasing when 40 units are scaled to 13 pixels, and the middle column certainly is, since the border between the halves falls at 6.5. Staying one pixel inside avoids both, while a drawing that covers only part of the square still fails the test.

For the PNG I build a 5 by 3 `QImage`, fill it with red, set its last pixel to blue and save it. The unequal sides reveal swapped dimensions, and the single blue pixel at (4, 2) reveals a flipped picture. PNG is lossless, so exact comparison of `QRgb` values is safe. I compare the size and two pixels instead of whole images, because the pixmap may come back in another pixel format and I do not want the test to depend on that.

The failure cases share one table with three rows: no file at all, a file of zero bytes, and a file holding plain text. A null `QByteArray` marks the row where nothing is written, while `QByteArray("")` is empty but not null and therefore still creates a file. With the content "plain text", both `RenderSvg` and `Png` must return a null pixmap. I leave out a picture cut off in the middle, because how much of it is accepted probably depends on the Qt decoder and not on the shell. Qt may print a warning for the bad SVG files. I do not expect any particular text, since the wording belongs to Qt.

The table and the SVG test both need to write a file, so a small static helper does it and reports whether the open and the write succeeded. Each test wraps that call in `QVERIFY`, so an unwritable temporary folder is reported as such and is not mistaken for a loader that returned nothing.

Beyond the new slots, the file needs `QImage` as an explicit include, because the PNG test creates one itself. The opening comment should mention picture files, and the comment above the class should say where they come from. The new slots sit between `icons` and `titleMetrics`. They touch neither the help base nor the default SSL configuration, so the order dependence that the class comment describes for `caFileMissing` is not affected.

@@ -1,5 +1,5 @@
-// The shell shared by every part: style sheet, addresses, direction mark, icons, title metrics
-// and the extra CA file.
+// The shell shared by every part: style sheet, addresses, direction mark, icons, picture files,
+// title metrics and the extra CA file.
 #include "support/EnvVar.h"
 #include "support/TempStorage.h"
 #include "support/TestMain.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslCertificate>
@@ -23,7 +24,7 @@
 // slot of the same name runs once per row. Environment variables set inside a test supply the
 // hosts and the CA file. The help base and Qt's default SSL configuration outlive a single test,
 // and Qt Test runs the slots in declaration order, so caFileMissing starts from whatever caFile
-// left behind.
+// left behind. The tests of picture files write small files of their own into a temporary folder.
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,11 @@
     void helpBase();
     void directionMark();
     void icons();
+    void renderSvg_data();
+    void renderSvg();
+    void png();
+    void brokenPicture_data();
+    void brokenPicture();
     void titleMetrics();
     void caFile();
     void caFileMissing();
@@ -155,6 +161,73 @@
     QVERIFY(Shell::Icon(QStringLiteral("nope")).isNull());
 }
 
+// Creates the file with this content; false when it cannot be opened or written.
+static bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestShell::renderSvg_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("scaled down") << 13;
+    QTest::newRow("own size") << 40;
+    QTest::newRow("scaled up") << 96;
+}
+
+void TestShell::renderSvg()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("halves.svg"));
+    QVERIFY(WriteFile(file, "<svg width='40' height='40' viewBox='0 0 40 40'>"
+                            "<rect x='0' y='0' width='20' height='40' fill='#ff0000'/>"
+                            "<rect x='20' y='0' width='20' height='40' fill='#0000ff'/></svg>"));
+    const QPixmap pixmap = Shell::RenderSvg(file, size);
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(size, size));
+    // One pixel in from two opposite corners: the drawing fills the square, and blending at its
+    // outer edge doesn't matter.
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixel(1, 1), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(image.width() - 2, image.height() - 2), qRgb(0, 0, 255));
+}
+
+void TestShell::png()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("corner.png"));
+    // Unequal sides and one odd pixel, so a turned or flipped picture would show.
+    QImage drawn(5, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::red);
+    drawn.setPixel(4, 2, qRgb(0, 0, 255));
+    QVERIFY(drawn.save(file, "PNG"));
+    const QImage loaded = Shell::Png(file).toImage();
+    QCOMPARE(loaded.size(), QSize(5, 3));
+    QCOMPARE(loaded.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(loaded.pixel(4, 2), qRgb(0, 0, 255));
+}
+
+void TestShell::brokenPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Null content, not merely empty, marks the row that writes no file.
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("plain text");
+}
+
+void TestShell::brokenPicture()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picture"));
+    if (!content.isNull())
+        QVERIFY(WriteFile(file, content));
+    QVERIFY(Shell::RenderSvg(file, 13).isNull());
+    QVERIFY(Shell::Png(file).isNull());
+}
+
 void TestShell::titleMetrics()
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/fn.ttf"));
